The keyboard game test saves a game and reads it back, but it compares only part of what a player would miss. After 続きから it looks at the title, the number of floors, one tenant, the speed and the money. After ロード it looks at the number of floors and the active window. A load that lost the loan, the date, another floor's tenant or the month history would pass. Make the test check that these come back too, after both ways of loading, and that play without 保存 leaves the saved game untouched for a later start.

The test plays a game from the title to 保存, destroys that Program, and starts a second one over the same folder. After 続きから it checks the window title, Kai, Ckai(2), Spe and the text of Okane. After the unsaved extension and Ctrl+O it checks that Kai is 5 and that the frame is the active window. Those are the checks on what loading brings back.

That is thin for a game that has done so much by then. The first program borrows at 窓口5 and reaches the month end that sets Mon to 5, and that month end should add a row to the history. None of this is compared after a load. A save that forgets the loan gives the player free money, and a save that forgets the month moves the calendar, yet both would pass.

The loan shows the gap with concrete values. Suppose a load restores the money but leaves M5ye and M5mo at 0. Under the present lines Kai is 5, Ckai(2) is "1", Spe is 40 and the Okane text matches, so the test is green. Under the new lines the loan records of the two programs differ, and 窓口5 no longer says 借りています, so two separate checks fail.

The ロード step has a similar hole. The second game is extended to 6 floors, and Ctrl+O must bring the saved building back. If that load restored only Kai, today's check would be satisfied with 5 even if Okane kept a value from the unsaved game. With the comparison repeated after Ctrl+O, the money text and the tenants of floors 1 to 5 must match as well.

I want one picture of the game, taken in the first program just before 保存 and taken again after each load. A small struct, Kept, holds the player's name, the year and month from the building window, the money, the tenants, the loan records, the history, the number of floors and the speed. One function fills it and another compares two of them field by field. The alternative is to repeat a dozen EXPECT_EQ lines after every load, and those copies would soon drift apart.

Comparing field by field matters for diagnosis. A single equality on the whole struct would only say that something differs. Separate expectations name the field, and a SCOPED_TRACE says which load was being judged. The list-like fields are joined into one QString each, so they print the way the other QString checks in this test do.

I compare the tenants only for floors 1 to Kai. Those are the floors the player has, and the test has no reason to promise anything about table entries above the building. The week is also left out: a saved history's rows are checked against its save's year and month, so I rely on those two being in the file, while I would have to check the week first.

For the history I compare each row's year, month, floors and result, which are whole numbers. The row also holds money, population and employees as doubles, and their passage through decimal text is a matter for the history's own tests. Before saving, I also pin the history to exactly one row, for month 5 with 5 floors. Otherwise two empty histories would compare equal and prove nothing. The second program's history must be empty before 続きから, so the row can only come from the file.

The loan deserves a check through the window as well, because this test is about the player's keyboard. When the first game borrows, I keep the text of as5, which is the due date of 窓口5. In the second game Ctrl+B opens the bank, Label7 must say 借りています, as5 must read the same, and Escape closes the window. The loan is probably not repaid at the single month end in between, because a repayment brings a message that the test would have to answer. The bank visit borrows nothing, so the extension and the ロード after it still start from the loaded game.

The existing literal checks stay: Kai is 5, Ckai(2) is "1" and Spe is 40 after 続きから. They pin absolute values, whereas the comparison only says that both sides agree. The old money comparison continues inside the shared comparison, since the money text is one of its fields.

Today nothing shows that play without 保存 leaves the save alone. I read the bytes of Kivora.teskdata right after saving and again once the second game has been extended and reloaded, and the two must be identical. I compare them inside EXPECT_TRUE, so that a failure does not dump a whole binary file. The history file beside the save must also exist after 保存, because the later loads depend on it.

A third start then follows over the same folder. The second Program has to go away first, so it becomes a unique_ptr and is destroyed in the way the first already is, with the deferred deletions sent afterwards. That keeps two frames from being alive at once when topLevel looks for the one named Main. The third start opens the game with 続きから and must find the same picture, with 5 floors and not 6.

With three starts, the opening sequence is worth sharing. One helper wires the seams, checks that the focus is on Command1, presses Enter and checks that the frame is up and active. Another plays ファイル, 続きから and checks the title. The first start loses none of its checks, and the later starts gain the focus and active-window checks. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when there is no frame.

I keep this in the one test and do not split it into several. The value of the scenario is that a single game runs from the title to a later start, and separate tests would have to replay the same long opening to reach a save worth loading. The clock still ticks only when the test fires it, and the loaded games run no further month end, so no report or message box can come up unanswered.

@@ -1,6 +1,7 @@
 // A whole game with the keyboard alone, through the real windows (offscreen):
 // title, new game, pause, an extension, a floor and its tenant, the bank, the
-// speed, help, a month's report, 保存, then 続きから and ロード.
+// speed, help, a month's report, 保存, then 続きから and ロード, and after each
+// load the saved game again: floors, tenants, date, money, loans and history.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,18 +15,80 @@
 #include "shell/Program.h"
 #include "support/KeySupport.h"
 
+namespace {
+
+// What a player must find again in a saved game, taken from a running one.
+struct Kept {
+    QString player, year, month, money;
+    QString tenants;  // the code of every floor the building has
+    QString loans;    // the five loan records, year and month
+    QString history;  // a month end each: its month, floors and result
+    int32_t floors = 0;
+    int32_t speed = 0;
+};
+
+Kept kept(Program& p) {
+    const state::GameState& s = p.state;
+    Kept k;
+    k.player = s.Player.toText();
+    k.year = p.kivora().Ye.text();
+    k.month = p.kivora().Mon.text();
+    k.money = p.main().Okane.text();
+    for (int floor = 1; floor <= s.Kai; ++floor) k.tenants += QStringLiteral("%1 ").arg(s.Ckai(floor));
+    for (int n : {s.M1ye, s.M1mo, s.M2ye, s.M2mo, s.M3ye, s.M3mo, s.M4ye, s.M4mo, s.M5ye, s.M5mo})
+        k.loans += QStringLiteral("%1 ").arg(n);
+    for (const state::MonthRow& row : p.history.rows())
+        k.history += QStringLiteral("%1 %2 %3 %4; ").arg(row.year).arg(row.month).arg(row.floors).arg(row.result);
+    k.floors = s.Kai;
+    k.speed = s.Spe;
+    return k;
+}
+
+void expectSame(const Kept& now, const Kept& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.player, saved.player);
+    EXPECT_EQ(now.year, saved.year);
+    EXPECT_EQ(now.month, saved.month);
+    EXPECT_EQ(now.money, saved.money);
+    EXPECT_EQ(now.tenants, saved.tenants);
+    EXPECT_EQ(now.loans, saved.loans);
+    EXPECT_EQ(now.history, saved.history);
+    EXPECT_EQ(now.floors, saved.floors);
+    EXPECT_EQ(now.speed, saved.speed);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A start of the program: the title, closed with Enter, and the frame it opens.
+void openFrame(KeySeams& seams, Program& p) {
+    app::wire(seams, p);
+    p.startUp();
+    EXPECT_EQ(focusName(), "Command1");
+    press(Qt::Key_Return);  // 閉じる
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), frame());
+}
+
+// ファイル → 続きから.
+void continueGame() {
+    press(Qt::Key_F, Qt::AltModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Yamada社長 - 行動中"));
+}
+
+}  // namespace
+
 // From the title to 保存 and back by 続きから, as a player with no mouse.
 TEST(KeyboardGame, AWholeGameFromTheTitleToSavingAndBack) {
     KeySeams seams;
     seams.copyPictures();
     auto program = std::make_unique<Program>(seams);
     Program& p = *program;
-    app::wire(seams, p);
-    p.startUp();
-    EXPECT_EQ(focusName(), "Command1");
-    press(Qt::Key_Return);  // 閉じる
-    ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), frame());
+    ASSERT_NO_FATAL_FAILURE(openFrame(seams, p));
 
     // ファイル → 始める, a name, スタート.
     press(Qt::Key_F, Qt::AltModifier);
@@ -90,12 +153,15 @@
     EXPECT_EQ(QApplication::activeWindow(), frame());
 
     // The bank: back from OK to 窓口5, borrow, and Escape.
-    pressInto("Bank", Qt::Key_B, Qt::ControlModifier, [](QWidget* d) {
+    QString due;  // when the loan must be paid back, as the bank says it
+    pressInto("Bank", Qt::Key_B, Qt::ControlModifier, [&](QWidget* d) {
         EXPECT_EQ(focusName(), "Command6");
         press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(focusName(), "Command5");
         answer(Qt::Key_Space, Qt::NoModifier, Qt::Key_Return);
         EXPECT_EQ(find<QLabel>(d, "Label7")->text(), QStringLiteral("借りています"));
+        due = p.bank().as5.text();
+        EXPECT_FALSE(due.isEmpty());
         EXPECT_EQ(focusName(), "Command5");
         press(Qt::Key_Escape);
     });
@@ -130,7 +196,10 @@
     EXPECT_TRUE(*reported);
     EXPECT_EQ(p.kivora().Mon.text(), QStringLiteral("5"));
     EXPECT_EQ(focusName(), "Command7");
-    const QString money = p.main().Okane.text();
+    ASSERT_EQ(p.history.rows().size(), 1u);
+    EXPECT_EQ(p.history.rows().front().month, 5);
+    EXPECT_EQ(p.history.rows().front().floors, 5);
+    const Kept saved = kept(p);
 
     // 保存, はい: the game is written and the program ends.
     std::shared_ptr<bool> told;
@@ -141,7 +210,11 @@
     });
     ASSERT_TRUE(told && *told);
     ASSERT_TRUE(seams.ended);
-    ASSERT_TRUE(QFile::exists(seams.dir.filePath(QStringLiteral("Kivora.teskdata"))));
+    const QString save = seams.dir.filePath(QStringLiteral("Kivora.teskdata"));
+    ASSERT_TRUE(QFile::exists(save));
+    EXPECT_TRUE(QFile::exists(seams.dir.filePath(QString::fromLatin1(state::kHistoryFile))));
+    const QByteArray written = bytesOf(save);
+    ASSERT_FALSE(written.isEmpty());
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -149,22 +222,27 @@
     KeySeams again;
     again.folder = seams.dir.path();
     again.copyPictures();
-    Program q(again);
-    app::wire(again, q);
-    q.startUp();
-    press(Qt::Key_Return);
-    ASSERT_NE(frame(), nullptr);
-    press(Qt::Key_F, Qt::AltModifier);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Yamada社長 - 行動中"));
+    auto second = std::make_unique<Program>(again);
+    Program& q = *second;
+    ASSERT_NO_FATAL_FAILURE(openFrame(again, q));
+    EXPECT_TRUE(q.history.rows().empty());
+    continueGame();
     EXPECT_EQ(q.state.Kai, 5);
     EXPECT_EQ(q.state.Ckai(2), QStringLiteral("1"));
     EXPECT_EQ(q.state.Spe, 40);
-    EXPECT_EQ(q.main().Okane.text(), money);
-
-    // One floor more, then ロード: the saved building again.
-    press(Qt::Key_F6);
+    expectSame(kept(q), saved, "続きから");
+
+    // The bank still has the loan at 窓口5, due when it said.
+    press(Qt::Key_F6);
+    pressInto("Bank", Qt::Key_B, Qt::ControlModifier, [&](QWidget* d) {
+        EXPECT_EQ(focusName(), "Command6");
+        EXPECT_EQ(find<QLabel>(d, "Label7")->text(), QStringLiteral("借りています"));
+        EXPECT_EQ(q.bank().as5.text(), due);
+        press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(q.bank.exists());
+
+    // One floor more, then ロード: the saved game again.
     pressInto("Kakudai", Qt::Key_E, Qt::ControlModifier, [](QWidget*) {
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
@@ -174,5 +252,19 @@
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(q.state.Kai, 5);
     EXPECT_EQ(QApplication::activeWindow(), frame());
+    expectSame(kept(q), saved, "ロード");
+
+    // Play without 保存 left the save as it was: a third start finds the same game.
+    EXPECT_TRUE(bytesOf(save) == written);
     q.main.view()->hideView();
-}
+    second.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KeySeams last;
+    last.folder = seams.dir.path();
+    last.copyPictures();
+    Program r(last);
+    ASSERT_NO_FATAL_FAILURE(openFrame(last, r));
+    continueGame();
+    expectSame(kept(r), saved, "続きから, the third start");
+    r.main.view()->hideView();
+}
